Front Focus wastes a tall output such as 1080 × 1920. The front camera's picture floats in the middle of a high cell while the other cameras stick to the bottom edge, with a wide black band between them. A single other camera is also held to a third of the height, although there is room for more.

When the height allows it, the front picture and the row should sit directly together, centred as one block. The row may grow past a third if the front picture loses nothing and stays at least as tall. Outputs without spare height keep their layout.

Front Focus decides one number, `rowHeight`, and derives everything else from it. The row takes the height its widest camera needs to fill a cell, limited to a third of the output. `top` is the output height minus that, and the front camera's cell is the whole area above `top`. This works while the front picture is limited by height, because the picture then fills its cell vertically and touches the row.

In a tall output the front picture is limited by width instead. `pictureRect` fits it to the cell's width less the margins and centres it vertically, so the unused height is split above and below it. The lower half of that becomes a black band between the front camera and the row, which is fixed to the bottom edge. The command-line tool checks its mosaic size only with `isValidSize`, whose documented limits allow portrait sizes, so such outputs can be requested.

Take 1080 × 1920 with the front camera and five others, all 4:3. A row cell is 216 wide, which leaves 184 for the picture and gives a row 138 high, so `top` is 1782. The front picture is 1048 × 786 and is placed at y = 498, so it ends at 1284. The row starts 498 pixels further down. With the new split the front cell starts at 498 and is 786 high, the row starts at 1284, and 498 pixels stay free below it. The front picture does not move at all; the row joins it.

With a single other camera the limit of a third matters as well. In the same output that camera could use 1048 × 786, but it is held to 640 high and therefore 854 wide, while the front picture has 246 empty pixels above it and 248 below. The limit exists to keep room for the front camera, and here the front camera cannot use that room. Under the new rule both pictures are 786 high, the front cell starts at 174, the row starts at 960, and 174 pixels remain at the bottom.

So I compute the height the front picture needs at full width first and let that drive the split. The row's limit becomes the larger of the old third and the height the front leaves free, where the free height counts only up to the front's own height. That second bound keeps the mode's meaning: without it, a narrow camera below a wide front camera could become the taller picture. The front cell then takes the smaller of what is left and what it needs, and any remainder is halved to find its starting y.

I considered wrapping the other cameras into several rows, which would use more of a portrait picture. However, the documented layout of this mode is one row, read from left to right as the car sees it, and breaking it would lose that order. Closing the gaps in the ordinary grids is also a different question, because their cells divide the whole output evenly. I therefore keep the change to the Front Focus split.

Ordinary landscape outputs must not move. For 1920 × 1080 with five other 4:3 cameras, the front would need 1416 pixels at full width, more than the whole height. The free height is negative, the limit stays at 360, the row is 264 high, the front cell starts at 0, and the row starts at 816, which is what the present arithmetic gives. The result changes only where the front picture at full width and the row leave height over, so a 4:3 output with a slightly wider front camera can shift by a few pixels too.

The height the split reserves must be the height `pictureRect` later produces, otherwise a rounding difference would bring back a thin bar or shrink the picture. I therefore put the usable width and the height at a given width into two small helpers and call them from both places. `pictureRect` keeps its results, because the helpers contain the same expressions. An extremely flat source could round to a height of 0, so the front's need is kept at 2 or more, as `pictureRect` does for its own height.

The visible consequence for callers is that the Front Focus cells may no longer reach the top and bottom edges of the output. The row cells must therefore end at their own height below `top` and not at the last output line. The documentation of `uncovered` already mentions strips that no cell covers, so the renderer probably blanks them, but that still has to be checked where the pooled picture is prepared.

A test should pin the cells for 1080 × 1920 with five others and with one, and assert that the row starts on the line after the front cell ends. A 1080 × 1440 case with one other camera is useful too: the row gets the 654 pixels the front leaves, more than a third, and the cells fill the height exactly. The 1920 × 1080 case guards the unchanged side, and all edges should be even throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out camera tiles in the export picture, each tile a camera label and its rectangle. `tiles`
- * picks the layout by mode. Front focus puts the front camera above a row of the others. Chosen
+ * picks the layout by mode. Front focus puts the front camera above a row of the others, and where
+ * the picture is taller than both need, centres them together and leaves the rest empty. Chosen
  * cameras go, in their given order, into the grid whose column count shows them largest. All and
  * edited use the fixed 3 × 2 places when every camera has one and there are five or six, the 2 × 2
  * places for exactly the four older cameras, and otherwise a best-column grid with the known
@@ -55,6 +56,18 @@
 {
     // Clears the lowest bit, so an odd value drops by one: 7 → 6.
     return v & ~1;
+}
+
+// The width a picture may take in a cell `cellWidth` wide: both margins off, even.
+int pictureRoom(int cellWidth)
+{
+    return evenDown(cellWidth - 2 * kMargin);
+}
+
+// The even height of a picture of `source`'s aspect when it is `width` wide.
+int heightAtWidth(int width, QSize source)
+{
+    return even(width / (double(source.width()) / source.height()));
 }
 
 // Even boundaries splitting `length` into `parts` nearly equal pieces.
@@ -151,6 +164,29 @@
     return grid(ordered, bestColumns(ordered, output, sizes), output);
 }
 
+// Front Focus's split of the picture's height: where the front camera's cell starts, its height,
+// and the height of the row directly below it.
+struct FocusHeights {
+    int y;
+    int front;
+    int row;
+};
+
+// `frontNeeds` and `rowNeeds` are the heights at which the front camera and the row's widest
+// camera fill the width they have.
+FocusHeights focusHeights(int height, int frontNeeds, int rowNeeds)
+{
+    // The row may take a third of the picture, or more where the front camera leaves it free, but
+    // then never more than the front camera's own height.
+    const int spare = evenDown(height - frontNeeds);
+    const int limit = std::max(evenDown(height / 3), std::min(spare, frontNeeds));
+    const int row = std::clamp(rowNeeds, 2, limit);
+    // Height that neither needs is split above and below the two, not left between them.
+    const int room = height - row;
+    const int front = std::min(room, frontNeeds);
+    return {evenDown((room - front) / 2), front, row};
+}
+
 std::vector<Tile> frontFocus(const QStringList &cameras, QSize output, const std::map<QString, QSize> &sizes)
 {
     // Without the front camera there is nothing to focus on, so the all-cameras layout is used.
@@ -165,8 +201,8 @@
             row << camera;
     if (row.isEmpty())
         return {Tile{kFront, QRect(QPoint(0, 0), output)}};
-    // The row is as tall as its widest camera needs to fill its cell's width, and never more than
-    // a third of the picture, so the front camera keeps the most room.
+    // The row is as tall as its widest camera needs to fill its cell's width, within the limit that
+    // focusHeights sets so that the front camera keeps the most room.
     const int n = int(row.size());
     const int cellWidth = output.width() / n - 2 * kMargin;
     double widest = 0;
@@ -175,15 +211,17 @@
         widest = std::max(widest, double(s.width()) / s.height());
     }
     // Example: the widest camera is 16:9 and a cell is 600 wide, so 600 / 1.78 = 337.5 rounds even
-    // to 338. With a 1080 high output the cap is 360, so the row is 338 high.
-    const int rowHeight = std::clamp(even(cellWidth / widest), 2, evenDown(output.height() / 3));
-    const int top = output.height() - rowHeight;
-    // The front camera takes every row above the strip.
-    std::vector<Tile> tiles{Tile{kFront, QRect(0, 0, output.width(), top)}};
+    // to 338. With a 1080 high output a third is 360, so the row is 338 high.
+    const int frontNeeds = std::max(heightAtWidth(pictureRoom(output.width()), sizeOf(sizes, kFront)), 2);
+    const FocusHeights heights = focusHeights(output.height(), frontNeeds, even(cellWidth / widest));
+    // The row starts where the front camera's cell ends.
+    const int top = heights.y + heights.front;
+    const int bottom = top + heights.row - 1;
+    std::vector<Tile> tiles{Tile{kFront, QRect(0, heights.y, output.width(), heights.front)}};
     const std::vector<int> xs = cuts(output.width(), n);
     for (int i = 0; i < n; ++i)
-        tiles.push_back(Tile{
-            row[i], QRect(QPoint(xs[size_t(i)], top), QPoint(xs[size_t(i) + 1] - 1, output.height() - 1))});
+        tiles.push_back(
+            Tile{row[i], QRect(QPoint(xs[size_t(i)], top), QPoint(xs[size_t(i) + 1] - 1, bottom))});
     return tiles;
 }
 } // namespace
@@ -235,13 +273,13 @@
     // less than 2 high.
     if (source.isEmpty() || cell.width() <= 2 * kMargin + 2 || cell.height() < 2)
         return {};
-    const int room = evenDown(cell.width() - 2 * kMargin);
+    const int room = pictureRoom(cell.width());
     const int tall = evenDown(cell.height());
     const double aspect = double(source.width()) / source.height();
     // Fits to the width first, then to the height if too tall. Example: room 600, height 300, 16:9
     // gives h = 338 > 300, so h = 300 and w = 534.
     int w = room;
-    int h = even(w / aspect);
+    int h = heightAtWidth(w, source);
     if (h > tall) {
         h = tall;
         w = std::min(room, even(h * aspect));
